The conversion log is meant to hold one entry per line, but two things break that today. A text that contains line breaks spreads over several lines. A line that a failed write or a killed program leaves unfinished gets the next entry glued to its end. Each entry should start on a line of its own and stay on it, and logging should be able to go on cleanly after a failed write. A warning whose line could not be written should not use up the warning limit. The stored error text and the failure exceptions stay as they are.

The log is only useful if each line starts with its four-digit code, because that is how a reader finds the entries. At present write builds the line from the code, the encoded text and CR LF, and relies on two assumptions that nothing enforces. The first is that the text contains no line break. The second is that the file already ends with a complete line when a new one is appended.

The first assumption fails easily, because write passes the text to encodeInto exactly as it receives it. The XML converter logs the message of a parse error under code 2, and such a message can probably span lines. With the text "bad tag", LF, "line 3", the present code writes "0002bad tag", then a bare LF, then "line 3" and CR LF. The second line has no code, and the first does not even follow the CR LF convention of its neighbours.

The second assumption fails when a write stops halfway. If the disk fills up, fwrite or fflush reports the failure and write throws, but some bytes of the line may already be in the file. A program killed in the middle of a write can leave the same state. Suppose the file ends with "0012me" and the next entry is the start line for serial 123. Append mode continues directly after those bytes, so the file reads "0012me0000--CIIXMLC start--00000123" on one line, and the start of the new run is hidden inside an old warning.

For the line breaks, I fold them where the log line is built, not where the text arrives. A run of CR and LF inside the text becomes one blank, so CR LF does not produce two, and breaks at the start or end of the text are dropped. The example then gives "0002bad tag line 3" followed by CR LF. A text without breaks passes through unchanged, including any leading or trailing blanks of its own, so ordinary entries keep their bytes.

error also stores the text in errorText_, and I leave that copy alone. It is not bound to one line, and whoever displays it may well want the original layout. Folding in write and not in error also covers warnings and start lines with the same code, since they all pass through write.

For the unfinished line, the right moment to look is when write opens the file, because that is when it starts appending after bytes it knows nothing about. I read the last byte. If it is LF, or the file is empty, nothing is missing. If it is CR, only the LF is missing. Otherwise CR LF is missing. Checking one byte is enough, because neither CR nor LF can be the second byte of a Shift-JIS character. In the example, the file then holds "0012me", CR LF, and "0000--CIIXMLC start--00000123" on its own line.

I considered cutting the unfinished tail off instead. That would destroy the part of the entry that did reach the disk, which may be the best hint about what went wrong, and truncating a file that several converters append to is riskier than adding to it. Ending the line keeps the evidence and stays within append mode.

I also prefer a separate read-only QFile to opening the log in "a+b" mode. The read-write mode would demand read permission, so a log that is writable but not readable would suddenly fail to open. With a separate handle, a failed read just means that no line end is added, and logging works as it does now. The check comes after fopen has succeeded, so a path that cannot be opened still throws the same ConversionIoError as before.

The missing line end goes into the same QByteArray as the new entry, ahead of the code digits, so one fwrite sends both. A separate write for it would add another point of failure. One limit remains: if another converter is in the middle of writing a long line at the moment of opening, the last byte may not be LF and its line would be split. Whether two converters really run at once still has to be checked, but the window is very small, and today the same overlap would mix the two entries anyway.

Checking at opening helps a later entry of the same run only if the file is actually opened again. Now file_ stays open after a failure, so the next call would skip the check and append to the torn bytes. I therefore have write call endRun before it throws. endRun already closes the file and sets file_ to nullptr, and calling it again later is harmless because it tests file_ first. The exception and its message do not change. If the disk is still full, the next entry opens the file, fails again and throws again.

The warning count has a related flaw. warning increments the count before it calls write, so a line that never reached the file still uses up part of the limit. The worst case is the 1001st warning of a code: if that write fails, the count stands at 1001, and the next warning is dropped without 以降省略 ever appearing. Counting after write has returned fixes this, since an exception skips the increment.

When every write succeeds, the new counting gives the same log. Before the first warning the count is 0, so calls 1 to 1000 see 0 to 999 and are written plainly. Call 1001 sees 1000, gets the omission text and raises the count to 1001. Every later call sees more than kWarningLimit and returns. The reference into the std::map stays valid across the call, because write does not touch warningCounts_.

Tests should pin down the file bytes. One case logs an error whose text has LF inside, CR LF inside and a trailing break, and checks both the single line and the untouched errorText. Others start from a file that ends in plain text, in a lone CR and in CR LF, and expect CR LF, LF and nothing to be added before the next entry. An empty or new file should begin directly with the code digits. A test of the limit should still find 1000 plain lines and one omission line for a code. The recovery after a failed write is harder to provoke portably, but a device that refuses writes can at least confirm that repeated calls keep throwing ConversionIoError.

@@ -1,6 +1,9 @@
 /*
  * Writes the converters' log lines and keeps the run's result. error and warning both go through
  * write, which opens the file in append mode on the first line of a run and flushes every line.
+ * Each entry takes one line of its own: line breaks inside a text become blanks, and a line that a
+ * failed write or a killed program left unfinished is ended before the next entry. A failed write
+ * closes the file, so that the next line opens it again and finds such a remainder.
  * error stores the four-digit code and its text before writing, so a failed write still leaves the
  * result set. warning counts lines per code and stops writing past the limit. endRun closes the
  * file, and the next run's first line opens it again.
@@ -18,6 +21,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
+
+namespace {
+
+// The text as it fits on one line of the log: a run of line breaks inside it becomes one blank,
+// breaks at its start and end are left out. A text without breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QChar(u' ');
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The bytes that end an unfinished last line of the file; empty when the file is empty or its last
+// line is complete. The last byte tells: CR and LF are never the second byte of a Shift-JIS
+// character. A file that can be written but not read counts as complete.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
+}
+
+}  // namespace
 
 ConversionLog::ConversionLog(QString path)
     : path_(std::move(path))
@@ -39,6 +80,7 @@
 
 void ConversionLog::endRun()
 {
+    // Already closed when the run logged nothing or its last write failed.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -50,6 +92,7 @@
     if (code != 0) {
         // Zero-padded to four digits: code 7 gives "0007".
         resultCode_ = u"%1"_s.arg(code, 4, 10, QChar(u'0'));
+        // Kept as given, line breaks included; only the log line is folded.
         errorText_ = text.isEmpty() ? conversionCodeText(code) : text;
     }
     write(code, text);
@@ -83,31 +126,41 @@
 
 void ConversionLog::warning(int code, const QString& text)
 {
-    // The count keeps rising past the limit, so only one call writes the omission line. With the
-    // limit 1000, warnings 1 to 1000 are written, the 1001st gets 以降省略 appended, and later ones
-    // are dropped.
-    const int count = ++warningCounts_[code];
-    if (count <= kWarningLimit)
+    // Counts the lines written, the omission line included, so only one call writes that line. With
+    // the limit 1000, warnings 1 to 1000 are written, the 1001st gets 以降省略 appended, and later
+    // ones are dropped. When write throws, the line is not counted.
+    int& written = warningCounts_[code];
+    if (written > kWarningLimit)
+        return;
+    if (written < kWarningLimit)
         write(code, text);
-    else if (count == kWarningLimit + 1)
+    else
         write(code, text + u"以降省略"_s);
+    ++written;
 }
 
 void ConversionLog::write(int code, const QString& text)
 {
+    QByteArray line;
     if (!file_) {
         // Binary append keeps the CR LF exactly as written and keeps the lines of earlier runs.
         file_ = std::fopen(QFile::encodeName(path_).constData(), "ab");
         if (!file_)
             throw ConversionIoError(u"Cannot write the conversion log "_s + path_);
+        // An unfinished last line is ended in the same fwrite that adds this one.
+        line = missingLineEnd(path_);
     }
     // The code digits are ASCII, so Latin-1 gives the same bytes as Shift-JIS; the text is encoded
     // after them into the same array.
-    QByteArray line = u"%1"_s.arg(code, 4, 10, QChar(u'0')).toLatin1();
-    threadShiftJis().encodeInto(text, line);
+    line += u"%1"_s.arg(code, 4, 10, QChar(u'0')).toLatin1();
+    threadShiftJis().encodeInto(onOneLine(text), line);
     line += "\r\n";
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), file_) != size_t(line.size()) || std::fflush(file_) != 0)
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), file_) != size_t(line.size()) || std::fflush(file_) != 0) {
+        // Part of the line may be in the file. Closed here, the file is opened again by the next
+        // line, which then ends that part first.
+        endRun();
         throw ConversionIoError(u"Cannot write the conversion log "_s + path_);
+    }
 }
 
 QString localStartLine(qint64 serial, const Clock& clock)
